Removing rows, undoing it and redoing it cost far more than the rows involved. Deleting one row, or a run of neighbouring rows, from a large table rearranges the whole table, and so does putting them back. Redoing a removal also reads every removed cell again, only to discard the text. The kept cell texts are collected without their size being known, so they may hold spare memory for as long as the edit is kept. Make these operations touch little beyond the rows and cells concerned, with the same resulting tables and the same kept texts.

RemoveRowSet has one method for every set of rows. It walks the whole table, builds an order with the kept rows first and the removed rows last, calls ReorderRows with that order, and then drops the tail with one RemoveRows. InsertRowSet mirrors this: it adds the rows at the end, fills them, and reorders everything to move them into place. That suits scattered rows, because many gaps cost one pass. It is wasteful for the most ordinary case, a single row or a run of adjacent rows.

Take a table of 5 rows and remove {2,3}. Today the order becomes 1,4,5,2,3, the whole table is reordered, and RemoveRows(4, 2) drops the last two rows. RemoveRows already accepts a first row and a count, so RemoveRows(2, 2) on the untouched table gives the same rows 1,4,5. With 100,000 rows, the present code also builds a vector of 100,000 numbers to delete one row.

Restoring has the same shape. With the 3 remaining rows and places {2,3}, the code inserts two rows before row 4, writes their cells there, builds the order 1,4,5,2,3 and reorders. Inserting two rows before row 2 and writing the cells at row 2 produces the same table directly. The store may still have to shift the rows below, but it does not have to rebuild everything above and below.

So I want a test for adjacency and a direct path on both sides. Since the rows are ascending and each occurs once, they are adjacent exactly when the last minus the first plus one equals their number. For {2,3} that is 2 against 2, so the direct path applies. For {2,4} it is 3 against 2, so the set is scattered and keeps the reorder. A single row is always adjacent.

I considered handling scattered rows as a series of runs, each with its own RemoveRows or InsertRows. That helps when there are two or three runs and hurts when there are thousands, because each call may shift the rest of the table. Choosing between them needs a threshold, and I have no measurement to base one on. One reorder for any scattered set stays predictable, so I keep it.

Redoing a removal has a separate waste. RemoveRows for a RowSetEdit simply calls RemoveRowSet and drops what it returns, which means copying the row list and reading the cells of every removed row into a text that is destroyed at once. The edit being redone already holds both. Taking back added rows goes through the same function. I will split the removal itself into DropRows, which never reads a cell, and let RemoveRowSet read the cells first and then call DropRows.

The order inside RemoveRowSet matters. The cells have to be read while the rows are still in the table, and emptiedTable has to be decided before the row count changes. Today that flag is set when no row is kept. With ascending, distinct rows inside the table, this is the same as the number of rows given being equal to RowCount(), so I can compute it without building an order.

Removing every row takes the adjacent path, because the set is then 1 to the row count. The call is RemoveRows(1, count), which is what the present code ends with when kept is 0, so the store leaves its empty row just as it does now. On the way back, the restored rows go in before row 1, the empty row ends up right after them, and RestoreRows removes it from the place where it already looks.

Two smaller edges need care. An empty set has no first or last row, so both DropRows and InsertRowSet return before asking about adjacency; today such a set only reorders the table into the order it already has. A place beyond the end of the table currently ends up after the last row, because the old rows run out first. I keep that by limiting the insertion row to before + 1.

The kept texts are the other cost. ReadCellBlock appends cell by cell to a QByteArray that starts empty, and RemoveRowSet and AddedRowSet append one temporary text per row. A byte array growing this way probably ends up with more capacity than it needs, and an edit stays in the undo history for a long time. The history also sums EditBytes over its edits, and EditBytes is meant to report the bytes an edit holds, so spare capacity probably counts against its limit.

The size is easy to know beforehand: each cell needs its length plus one for the TAB. A row holding "ab", an empty cell and "c" becomes "ab", TAB, TAB, "c", TAB, which is 6 bytes, and the count gives 3 + 1 + 2. I will add up the sizes first, reserve once, and then append. This visits the cells twice, but asking for a length is cheap next to reallocating and copying a long text. Calling squeeze at the end would also release the spare room, but only after the growth and at the price of one more copy. The text itself stays the same byte for byte, including TABs for empty cells. EditBytes may report a smaller number, which is the intended effect.

WriteCellBlock is shared by block edits and restored rows, and it sets every cell whether or not the text differs. A block edit keeps the whole block, so taking back a command that changed 3 of 1,000 cells sets all 1,000. The store keeps all cell texts in one buffer and counts the bytes no cell uses any more, so a needless set probably leaves waste there as well. Comparing with CellBytes first leaves the other 997 cells alone, and it also skips empty cells in freshly inserted rows. The early return for a text with too few cells stays as it is.

The callers need nothing new. Row commands keep passing their row lists to RemoveRowSet and AddedRowSet, and undo keeps calling ApplyTableEdit, with the same signatures and the same fields in the edits. The description at the top of the source does have to change, since it says that removing or restoring rows always reorders the table first.

A test should compare full table contents after removing, taking back and redoing {1}, the last row, {2,3}, {2,4} and all rows, because these cover both paths and the stand-in row. It should check that the kept cells are in row order with a TAB after each one, including empty ones, and that an empty set leaves the table as it was. For block edits, one case where a few cells differ and one where none do would pin down that skipping equal cells never skips a changed one, including a change from some text to empty.

@@ -1,8 +1,9 @@
 /*
  * Records, replays and takes back the changes a command made to a table, each kept as one
  * TableEditOp. Cell blocks are kept as TAB-ended cell texts: ReadCellBlock writes them and
- * WriteCellBlock reads them back. Removing or restoring rows first reorders the table so that the
- * affected rows sit together at the end, where one RemoveRows or InsertRows handles them. Sorts
+ * WriteCellBlock reads them back. Adjacent rows are removed or restored where they are, with one
+ * RemoveRows or InsertRows. Scattered rows pass through the end of the table, where one RemoveRows
+ * or InsertRows handles them all, and one ReorderRows moves them there or back from there. Sorts
  * are kept as PackedNumbers and turned into a full row order by FullOrder, inverted when taken
  * back. ApplyTableEdit picks the direction; PlaceOfEdit and EditBytes report where an edit lies
  * and what it holds.
@@ -17,6 +18,46 @@
 
 namespace trellis {
 namespace {
+
+// The bytes that the cells of a block take as kept text: each cell's own bytes and its TAB.
+qsizetype CellBlockBytes(const TableData& data, int top, int left, int rows, int columns) {
+  qsizetype bytes = 0;
+  for (int r = top; r < top + rows; ++r) {
+    for (int c = left; c < left + columns; ++c) bytes += data.CellBytes(r, c).size() + 1;
+  }
+  return bytes;
+}
+
+// Adds the cells of a block to a kept text, row by row.
+void AppendCellBlock(QByteArray& cells, const TableData& data, int top, int left, int rows,
+                     int columns) {
+  for (int r = top; r < top + rows; ++r) {
+    for (int c = left; c < left + columns; ++c) {
+      cells.append(data.CellBytes(r, c));
+      // Every cell, empty ones too, ends with a TAB, so the reader can tell an empty cell from the
+      // end of the text.
+      cells.append('\t');
+    }
+  }
+}
+
+// The cells of whole rows, in the order of Rows. The text is sized once, before anything is
+// copied, since an edit may stay in the history for long and spare room would stay with it.
+QByteArray ReadRows(const TableData& data, const std::vector<int>& rows) {
+  const int columns = data.ColumnCount();
+  qsizetype bytes = 0;
+  for (const int r : rows) bytes += CellBlockBytes(data, r, 1, 1, columns);
+  QByteArray cells;
+  cells.reserve(bytes);
+  for (const int r : rows) AppendCellBlock(cells, data, r, 1, 1, columns);
+  return cells;
+}
+
+// Whether rows (at least one, ascending, each once) follow one another without a gap: {2,3} spans
+// 2 rows and holds 2, while {2,4} spans 3 and holds 2.
+bool AreAdjacent(const std::vector<int>& rows) {
+  return rows.back() - rows.front() + 1 == int(rows.size());
+}
 
 // Writes kept cells (each followed by a TAB) into a block, row by row.
 void WriteCellBlock(TableData& data, int top, int left, int rows, int columns, QByteArrayView cells) {
@@ -27,17 +68,29 @@
       // No TAB left means the text held fewer cells than the block, so the remaining cells keep
       // their values.
       if (end < 0) return;
-      data.SetCellBytes(r, c, cells.sliced(at, end - at));
+      const QByteArrayView text = cells.sliced(at, end - at);
+      // A block is kept whole even when a command changed few of its cells, so the cells that
+      // already hold their text are left alone.
+      if (data.CellBytes(r, c) != text) data.SetCellBytes(r, c, text);
       at = end + 1;
     }
   }
 }
 
-// Puts rows with the given cells at the given places (ascending): added at the end, then
-// moved into place in one pass, so many scattered rows cost one copy of the table.
+// Puts rows with the given cells at the given places (ascending). Adjacent rows are inserted
+// right there. Scattered ones are added at the end, then moved into place in one pass, so many
+// of them cost one copy of the table.
 void InsertRowSet(TableData& data, const std::vector<int>& rows, QByteArrayView cells) {
+  if (rows.empty()) return;
   const int before = data.RowCount();
   const int count = int(rows.size());
+  if (AreAdjacent(rows)) {
+    // A place past the end means right after the last row.
+    const int first = std::min(rows.front(), before + 1);
+    data.InsertRows(first, count);
+    WriteCellBlock(data, first, 1, count, data.ColumnCount(), cells);
+    return;
+  }
   // The new rows go at the end first so that their cells can be written in one pass, in the order
   // the edit keeps them.
   data.InsertRows(before + 1, count);
@@ -74,9 +127,35 @@
   return order;
 }
 
-// The edit that RemoveRowSet returns is dropped, since the given edit already holds the rows and
-// cells.
-void RemoveRows(TableData& data, const RowSetEdit& edit) { RemoveRowSet(data, edit.rows); }
+// Removes rows (ascending, each once) without reading their cells.
+void DropRows(TableData& data, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const int count = int(rows.size());
+  if (AreAdjacent(rows)) {
+    data.RemoveRows(rows.front(), count);
+    return;
+  }
+  std::vector<int> order;
+  order.reserve(size_t(data.RowCount()));
+  size_t next = 0;
+  for (int r = 1; r <= data.RowCount(); ++r) {
+    // Next moves along Rows together with R, which is why Rows must be ascending.
+    if (next < rows.size() && rows[next] == r) {
+      ++next;
+    } else {
+      order.push_back(r);
+    }
+  }
+  const int kept = int(order.size());
+  // The removed rows move to the end, so one RemoveRows from row Kept + 1 drops them. Example: 5
+  // rows, removing {2,4}: order 1,3,5,2,4, then rows 4 and 5 go.
+  order.insert(order.end(), rows.begin(), rows.end());
+  data.ReorderRows(order);
+  data.RemoveRows(kept + 1, count);
+}
+
+// The given edit already holds the rows and cells, so nothing is read again.
+void RemoveRows(TableData& data, const RowSetEdit& edit) { DropRows(data, edit.rows); }
 
 void RestoreRows(TableData& data, const RowSetEdit& edit) {
   InsertRowSet(data, edit.rows, edit.cells);
@@ -116,14 +195,8 @@
 
 QByteArray ReadCellBlock(const TableData& data, int top, int left, int rows, int columns) {
   QByteArray cells;
-  for (int r = top; r < top + rows; ++r) {
-    for (int c = left; c < left + columns; ++c) {
-      cells.append(data.CellBytes(r, c));
-      // Every cell, empty ones too, ends with a TAB, so the reader can tell an empty cell from the
-      // end of the text.
-      cells.append('\t');
-    }
-  }
+  cells.reserve(CellBlockBytes(data, top, left, rows, columns));
+  AppendCellBlock(cells, data, top, left, rows, columns);
   return cells;
 }
 
@@ -145,26 +218,11 @@
 RowSetEdit RemoveRowSet(TableData& data, std::vector<int> rows) {
   RowSetEdit edit;
   edit.rows = std::move(rows);
-  std::vector<int> order;
-  order.reserve(size_t(data.RowCount()));
-  size_t next = 0;
-  for (int r = 1; r <= data.RowCount(); ++r) {
-    // Next moves along Rows together with R, which is why Rows must be ascending.
-    if (next < edit.rows.size() && edit.rows[next] == r) {
-      edit.cells.append(ReadCellBlock(data, r, 1, 1, data.ColumnCount()));
-      ++next;
-    } else {
-      order.push_back(r);
-    }
-  }
-  const int kept = int(order.size());
+  // The cells and the row count are taken while the rows are still in the table.
+  edit.cells = ReadRows(data, edit.rows);
   // Kept so that RestoreRows can remove the empty row that stands in when no row remains.
-  edit.emptiedTable = kept == 0;
-  // The removed rows move to the end, so one RemoveRows from row Kept + 1 drops them. Example: 5
-  // rows, removing {2,4}: order 1,3,5,2,4, then rows 4 and 5 go.
-  order.insert(order.end(), edit.rows.begin(), edit.rows.end());
-  data.ReorderRows(order);
-  data.RemoveRows(kept + 1, int(edit.rows.size()));
+  edit.emptiedTable = int(edit.rows.size()) == data.RowCount();
+  DropRows(data, edit.rows);
   return edit;
 }
 
@@ -173,7 +231,7 @@
   edit.added = true;
   edit.rows = std::move(rows);
   // The added rows are read where they now are, so their cells follow the order of Rows.
-  for (const int r : edit.rows) edit.cells.append(ReadCellBlock(data, r, 1, 1, data.ColumnCount()));
+  edit.cells = ReadRows(data, edit.rows);
   return edit;
 }
 
